The tests for the git, hg and svn status readers repeat the same scaffolding. Each place that parses output declares its own change list and error text, calls the reader and checks the result, and the git and hg refusal tests each spell out the same prefix check. The copies have drifted: some failures report the reader's error or the offending input, and others report neither. Please have this scaffolding stated once for all three readers, so that a failed parse or a wrongly accepted input is always explained. Every input and expected result must stay as it is.

The three readers share one signature. `ParseGitStatus`, `ParseHgStatus` and `ParseSvnStatus` each take a `std::string_view`, a `std::vector<VCSCHANGE>&` and a `std::string&`, and return `bool`. The tests do not use this fact. Every place that calls a reader declares `changes` and `error`, makes the call and wraps it in an assertion of its own, so the same few lines appear for git, for hg and for svn.

The clearest pair is `GitDump` and `HgDump`. Their bodies are identical except for the reader they call. The git test that checks one record of each kind needs the changes themselves, because it looks at `staged` and `stages` as well as the dump. It therefore cannot use `GitDump` and repeats the first half of it inline. The svn test on item mapping repeats that half again.

The refusal tests have the same problem in the other direction. The git loop and the hg loop both declare the two variables, expect false, and then use `error.rfind(prefix, 0)` to check how the message begins. Only the git copy explains why `rfind` with position 0 is a prefix check. The svn refusal test uses the same idiom for its truncated document, without that explanation.

The copies have also drifted in what they tell someone reading a failure. The git and hg loops stream `output` when a reader wrongly accepts it, while the three svn refusals stream nothing, so a failure there shows only the expression. The hg parse that prepares the unresolved-files test is an `ASSERT_TRUE` without the error text, although the other successful parses do stream it.

I want two basic operations: read output that must be accepted and return its changes, and read output that must be refused and return the error text. I call them `ReadChanges` and `ReadError`. Both take the reader as a function pointer, with an alias `StatusReader` for the common signature. A third helper, `ExpectRefused`, builds on `ReadError` and checks the prefix, so the `rfind` idiom and its explanation live in one place.

A plain function pointer is enough here. A template parameter or `std::function` would accept more kinds of callable, but every reader is a free function with exactly this signature, and the alias says so directly. A parameterized gtest suite would be another route, but the inputs and the expected messages differ per client, so it would mostly move the literals further from the comments that explain them.

I keep `GitDump` and `HgDump` as one-line wrappers that pick the reader. The tests that call them stay readable, since the name says which client's format is in the string, and none of those calls has to change. The wrappers no longer contain any checking of their own.

The inputs need care because git and hg records are separated by NUL. The literals carry the `s` suffix, so they are `std::string` objects with their full length, and converting one to `std::string_view` keeps that length. Passing `output` through the new helpers therefore loses nothing after the first NUL. The temporary string built for `"M f.txt\0M g.txt\0"s` lives until the end of the full expression, which covers the whole `ReadChanges` call.

Take the git input `"u UU N... 100644 1006\0"s`. At present the loop body expects `ParseGitStatus` to return false and then expects `error.rfind("unexpected git status record '", 0)` to be 0. With `ExpectRefused(ParseGitStatus, output, "unexpected git status record '")`, the same call is made on the same bytes and the same comparison with 0 follows. The git prefix ends with a quote and the hg one does not, and I leave both literals as they are so that neither check becomes weaker.

For svn, take `"<other/>"`. Today the call reuses the `changes` and `error` that the truncated document was read into. The header says that a refusing reader leaves in `changes` what it had read before, so a later call can start from the leftovers of an earlier one. Under the new lines each refusal starts from an empty vector and an empty string, and the result is still compared in full with "unexpected output of svn status --xml: no <status> element". The third document keeps its exact comparison too, and only the truncated one is a prefix check, as it is now.

Two tests currently stop at once when the parse they depend on fails, because they use `ASSERT_TRUE`, and so does the first step of the unresolved-files test. A helper that returns a value cannot use `ASSERT_TRUE`, so `ReadChanges` uses `EXPECT_TRUE` and the test goes on. That is safe. A refused parse is still a failure, and the tests next compare dumps, which work on a vector of any length. In the git test the indexed checks must still come after a check of the vector's size, which is already asserted there as far as I know; I will confirm that before relying on it.

The unresolved-files test only partly fits. `ApplyHgUnresolved` has the same signature, but it works on changes that already exist, and its result depends on them. Giving it to `ReadChanges` would start it from an empty vector and would test something else. So only the preparatory hg parse goes through the helper, and the test keeps its own `changes` and `error` for the calls that follow. That preparatory parse now reports the reader's error if it fails.

A failed check inside a helper is reported at the helper's line instead of the test's line. `GitDump` and `HgDump` already behave that way, and gtest still names the test that failed. To make up for it, `ReadError` streams the input that was wrongly accepted, which identifies the case in a loop and among the three svn documents. `ExpectRefused` streams the actual error, as the prefix checks in the two loops do today.

No new case is needed, since the purpose is to state the existing ones with less repetition. What has to hold afterwards is that every input still reaches its reader and every expected text is still compared as strictly as before. A good check is to alter one expected prefix and one svn message temporarily and confirm that each makes its test fail with a useful text. The alias names `std::string_view` directly, so I also include `<string_view>` instead of relying on the header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvatine::vcs {
@@ -12,14 +13,40 @@
 
 using namespace std::string_literals;
 
-// Parses git output that must be well formed and returns the one-line-per-change dump, so a case
-// is checked with a single string comparison; a refused parse fails the calling test with the
-// parser's error text.
-std::string GitDump(const std::string& output) {
+// The form the status readers of all three clients share.
+using StatusReader = bool (*)(std::string_view, std::vector<VCSCHANGE>&, std::string&);
+
+// Reads output that must be well formed and returns its changes; a refused parse fails the calling
+// test with the reader's error text.
+std::vector<VCSCHANGE> ReadChanges(StatusReader reader, std::string_view output) {
     std::vector<VCSCHANGE> changes;
     std::string error;
-    EXPECT_TRUE(ParseGitStatus(output, changes, error)) << error;
-    return DumpChanges(changes);
+    EXPECT_TRUE(reader(output, changes, error)) << error;
+    return changes;
+}
+
+// Reads output that must be refused and returns the error text; an accepted parse fails the
+// calling test with the output. Each call starts from an empty list and an empty error, so nothing
+// is left over from an earlier case.
+std::string ReadError(StatusReader reader, std::string_view output) {
+    std::vector<VCSCHANGE> changes;
+    std::string error;
+    EXPECT_FALSE(reader(output, changes, error)) << output;
+    return error;
+}
+
+// Expects output to be refused with an error text that begins with prefix.
+void ExpectRefused(StatusReader reader, std::string_view output, const std::string& prefix) {
+    const std::string error = ReadError(reader, output);
+    // rfind starting at position 0 can only match at the very start, so this checks that the
+    // message begins with the prefix.
+    EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+}
+
+// The one-line-per-change dump of well-formed git output, so a case is checked with a single
+// string comparison.
+std::string GitDump(const std::string& output) {
+    return DumpChanges(ReadChanges(ParseGitStatus, output));
 }
 
 // The output is git's NUL-separated porcelain v2 status: one record of each kind, in order. Of its
@@ -44,9 +71,7 @@
         "1 .M S.M. 160000 160000 160000 aaaa aaaa module\0"s
         "? untracked.txt\0"s
         "! ignored.o\0"s;
-    std::vector<VCSCHANGE> changes;
-    std::string error;
-    ASSERT_TRUE(ParseGitStatus(output, changes, error)) << error;
+    const std::vector<VCSCHANGE> changes = ReadChanges(ParseGitStatus, output);
     EXPECT_EQ(DumpChanges(changes),
               "M mod.txt\n"
               "M staged.txt\n"
@@ -100,20 +125,13 @@
         "u UU N... 100644 1006\0"s,
     };
     for (const std::string& output : cases) {
-        std::vector<VCSCHANGE> changes;
-        std::string error;
-        EXPECT_FALSE(ParseGitStatus(output, changes, error)) << output;
-        // rfind starting at position 0 can only match at the very start, so this checks that the
-        // message begins with the prefix.
-        EXPECT_EQ(error.rfind("unexpected git status record '", 0), 0u) << error;
+        ExpectRefused(ParseGitStatus, output, "unexpected git status record '");
     }
 }
 
+// The same dump for well-formed hg output.
 std::string HgDump(const std::string& output) {
-    std::vector<VCSCHANGE> changes;
-    std::string error;
-    EXPECT_TRUE(ParseHgStatus(output, changes, error)) << error;
-    return DumpChanges(changes);
+    return DumpChanges(ReadChanges(ParseHgStatus, output));
 }
 
 // hg status lists copy sources: a record of two blanks and the source path follows the A record it
@@ -133,17 +151,14 @@
     // Four cases are refused: a source line with no record before it, an unknown code, a code with
     // no path, and a second source line for one record.
     for (const std::string& output : {"  source first\0"s, "Z what\0"s, "M\0"s, "M a\0  b\0  c\0"s}) {
-        std::vector<VCSCHANGE> changes;
-        std::string error;
-        EXPECT_FALSE(ParseHgStatus(output, changes, error)) << output;
-        EXPECT_EQ(error.rfind("unexpected hg status record", 0), 0u) << error;
+        ExpectRefused(ParseHgStatus, output, "unexpected hg status record");
     }
 }
 
 TEST(HgStatusTest, UnresolvedFilesBecomeConflicted) {
-    std::vector<VCSCHANGE> changes;
+    // ApplyHgUnresolved works on changes already read, so this test keeps its own list and error.
+    std::vector<VCSCHANGE> changes = ReadChanges(ParseHgStatus, "M f.txt\0M g.txt\0"s);
     std::string error;
-    ASSERT_TRUE(ParseHgStatus("M f.txt\0M g.txt\0"s, changes, error));
     // The JSON list of hg resolve --list is applied to the parsed changes. A 'U' entry turns its
     // change into a conflict, and an 'R' (resolved) entry leaves it as it was. h.txt, unresolved
     // and with no change yet, is appended.
@@ -184,10 +199,7 @@
         SvnEntry("s.txt", "item=\"replaced\" props=\"none\"") + SvnEntry("t", "item=\"obstructed\"") +
         SvnEntry("u &amp; v.txt", "item=\"unversioned\"") + SvnEntry("x", "item=\"external\"") +
         SvnEntry("y", "item=\"ignored\"") + "</target>\n</status>\n";
-    std::vector<VCSCHANGE> changes;
-    std::string error;
-    ASSERT_TRUE(ParseSvnStatus(xml, changes, error)) << error;
-    EXPECT_EQ(DumpChanges(changes),
+    EXPECT_EQ(DumpChanges(ReadChanges(ParseSvnStatus, xml)),
               "M a.txt\nR b.txt -> b2.txt\nD c.txt\nD gone.txt\nA n.txt\nM p.txt\nU q.txt\nU r.txt\nM s.txt\n"
               "T t\n? u & v.txt\n");
 }
@@ -196,14 +208,11 @@
 // well-formed document without a status root fails with an exact message, and so does an entry
 // without its wc-status child.
 TEST(SvnStatusTest, MalformedXmlIsRefused) {
-    std::vector<VCSCHANGE> changes;
-    std::string error;
-    EXPECT_FALSE(ParseSvnStatus("<status><target>", changes, error));
-    EXPECT_EQ(error.rfind("unexpected output of svn status --xml: ", 0), 0u) << error;
-    EXPECT_FALSE(ParseSvnStatus("<other/>", changes, error));
-    EXPECT_EQ(error, "unexpected output of svn status --xml: no <status> element");
-    EXPECT_FALSE(ParseSvnStatus("<status><target><entry path=\"a\"/></target></status>", changes, error));
-    EXPECT_EQ(error, "unexpected output of svn status --xml: an entry without path or wc-status");
+    ExpectRefused(ParseSvnStatus, "<status><target>", "unexpected output of svn status --xml: ");
+    EXPECT_EQ(ReadError(ParseSvnStatus, "<other/>"),
+              "unexpected output of svn status --xml: no <status> element");
+    EXPECT_EQ(ReadError(ParseSvnStatus, "<status><target><entry path=\"a\"/></target></status>"),
+              "unexpected output of svn status --xml: an entry without path or wc-status");
 }
 
 // Sorting compares raw bytes, so 'B' (0x42) comes before 'a/z' (0x61), which comes before 'b'
